The fixed-sprite request tests of the sprite space check the recorded requests field by field, and not equally well. The level table checks space, tile and mask, while the test for unbound sprites and tiles outside the map checks the mask alone, so a request for the wrong tile or space would pass there. The table also states twice that no request is expected. Expiring sprites, small extra tile maps and a series of tile changes are set up by hand several times. Remove this repetition, hold both tests to the full request, keep the existing cases, and make a failure show which tile was asked for.

The tests around EnsureMapSprites both ask one question: after the space is told to make the fixed sprites of a tile, what did the map receive? RecordingTileMap already stores the whole answer as a Request with space, x, y and mask. What is missing is a way to compare such a Request as one value, so each test takes it apart itself, and the two tests do not take it apart to the same depth.

The level table is the thorough one. It asserts the number of requests and then compares space, x, y and mask of requests[0], guarded by a condition on test.called. The second test asserts a count of one and then looks at the mask alone. If the space asked for tile 1,1 on behalf of another space, or passed other coordinates with a mask of 31, that test would still pass.

The table also carries a redundant column. The called field is false only in the row "levels 0 to 4 taken", and that row has the mask 0. Every other row has called set to true and a mask that is not 0. The mask therefore already says whether a request is expected, and the second field only adds a way for a future row to contradict itself.

I give Request a defaulted operator==, which covers all four fields and keeps the struct an aggregate, so the braces in CreateMapSprites still initialise it. Comparing whole vectors then checks the count and the contents in one statement. It also makes the guard unnecessary that kept requests[0] from being read out of an empty list.

By itself, gtest prints a plain struct like this one as raw bytes, which would make failures harder to read than today's field comparisons. A small PrintTo next to the fields solves that. As a friend it is found through the argument type, and gtest prefers it to its generic template. It writes to a std::ostream, so the file includes the ostream header itself instead of relying on gtest to bring it in.

The call and the comparison go into one fixture function, ExpectMapSpriteRequest. It takes the tile and the mask, builds the expected list and leaves that list empty for a mask of 0. This does not weaken the row with all levels taken. If the space did call the map with a mask of 0, the recorded list would hold one entry against an expected list of none, and the check would fail just as the count assertion does now.

The moment at which the recorded list is cleared matters. The table now clears it at the start of a row, before the sprites are placed, so a request caused by placing a sprite would be counted. If the new function cleared the list just before calling EnsureMapSprites, it would hide such a request. I therefore clear it after the comparison. Each check then covers everything since the previous one, including the placement of the row's sprites.

Two rows show that the results stay the same. For "expiring on 1 and 3", the present code expects one request and compares its mask with 21, which is 31 - 2 - 8. The new code expects the list with the single entry of this space, tile 2,1 and mask 21. For "levels 0 to 4 taken", the present code expects a size of 0 and skips the field checks, and the new code compares the recorded list with an empty one.

In the second test, the unbound sprite on level 0 still has to leave the mask at 31. The difference is that the expected entry now names the space and tile 1,1 as well. The calls for 4,0 and 0,-1 each get their own comparison with an empty list, where today one check after both calls covers them together. Should column 4 ever be let through, the present failure says only that the list is not empty. The new one prints tile 4,0 with its mask, so the faulty call is known at once.

One behaviour on failure changes. The count check is an ASSERT today, so a wrong count ends the test at that row. With EXPECT_EQ on the lists nothing is indexed afterwards, so the remaining rows can still run and report. SCOPED_TRACE keeps naming the row, which matters more now that the comparison sits in a shared function and its own line number no longer identifies the caller.

Both tests also build an expiring sprite by the same steps: create it, set kExpiringFlag, move it to a tile of the fixture's space. PlaceExpiringSprite does this in the same order, with the flag set before the move, and returns the sprite because the second test has to uninitialize it. The plain sprites in the table stay as they are, since creating and moving one already fits in a single statement.

The tests with additional maps repeat another pair of lines, a new RecordingTileMap followed by a Reset to 0, 0, 2, 2. NewSmallMap replaces the four copies. I considered passing the bounds as a parameter, but these callers all want the same ones, and a parameter would only move the repeated numbers into the calls. The function must not bind the map or subscribe to it, because one test expects the added map to stay uninitialized and without handlers after a refused call.

The test of added maps raises the same three changes twice, once while the maps are followed and once after the space is uninitialized. Its point is that identical input gives four lines at first and one line later, and a local lambda makes that identity explicit. It stays local because no other test needs these three maps together. I keep the expected strings written out in full, since building them with code like the listener's own would let a formatting error cancel itself out.

No new test is needed, because the existing cases pin the behaviour and the second test becomes stricter. What I need to confirm is that it passes with the full comparison. EnsureMapSprites is documented as asking the map about the tile it is given, and the table already checks space and tile for 2,1, so the same should hold for 1,1. It is also worth breaking one expected mask temporarily to see that the printed request is readable.

@@ -18,6 +18,7 @@
 #include "world/support/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         // One bit per level, with bit z set when level z is asked for, so 31 means levels 0 to 4
         // and 30 leaves out level 0.
         std::uint32_t mask;
+
+        bool operator==(const Request&) const = default;
+
+        // Names the tile and the mask in a failure message, where gtest would print raw bytes.
+        friend void PrintTo(const Request& request, std::ostream* out)
+        {
+            *out << "tile " << request.x << "," << request.y << " mask " << request.mask << " for space "
+                 << request.space;
+        }
     };
 
     void CreateMapSprites(SpriteLocation* space, std::int32_t x, std::int32_t y, std::uint32_t mask) override
@@ -157,6 +167,37 @@
         // This also binds the still unbound map to the manager, which
         // InitializeBindsAnUnboundTileMapOnly relies on.
         space->Initialize(manager);
+    }
+
+    // A further map of 2 by 2 tiles, which has no manager and no handlers yet.
+    static RecordingTileMap* NewSmallMap()
+    {
+        auto* small = GC::New<RecordingTileMap>();
+        small->Reset({0, 0, 2, 2});
+        return small;
+    }
+
+    // A bound sprite on the tile of the fixture's space whose level needs no fixed sprite.
+    TestSprite* PlaceExpiringSprite(const TilePosition& tile)
+    {
+        TestSprite* sprite = NewSprite();
+        sprite->SetFlags(Sprite::kExpiringFlag);
+        sprite->MoveTo(tile, space);
+        return sprite;
+    }
+
+    // Calls EnsureMapSprites for the tile and expects exactly one request with the mask, or none
+    // at all for a mask of 0.
+    void ExpectMapSpriteRequest(std::int32_t x, std::int32_t y, std::uint32_t mask)
+    {
+        space->EnsureMapSprites(x, y);
+        std::vector<RecordingTileMap::Request> expected;
+        if (mask != 0)
+            expected.push_back({space, x, y, mask});
+        EXPECT_EQ(map->requests, expected);
+        // Cleared afterwards and not before the call, so that a request made while a test places
+        // its sprites is noticed too.
+        map->requests.clear();
     }
 
     RecordingTileMap* map = nullptr;
@@ -242,48 +283,33 @@
         const char* name;
         std::vector<std::int32_t> expiringLevels;
         std::vector<std::int32_t> plainLevels;
-        bool called;
+        // 0 when the map is not asked.
         std::uint32_t mask;
     };
     // Levels outside 0 to 4 have no bit to clear; 32 and 33 once cleared the bits of 0 and 1.
     const Case cases[] = {
-        {"empty tile", {}, {}, true, 31},
-        {"expiring on level 0", {0}, {}, true, 30},
-        {"expiring on 1 and 3", {1, 3}, {0}, true, 21},
-        {"levels 0 to 4 taken", {0, 1, 2, 3, 4}, {}, false, 0},
-        {"not expiring", {}, {0, 1, 2}, true, 31},
-        {"level 5", {5}, {}, true, 31},
-        {"level 32", {32}, {}, true, 31},
-        {"level 33", {33}, {}, true, 31},
-        {"level -1", {-1}, {}, true, 31},
+        {"empty tile", {}, {}, 31},
+        {"expiring on level 0", {0}, {}, 30},
+        {"expiring on 1 and 3", {1, 3}, {0}, 21},
+        {"levels 0 to 4 taken", {0, 1, 2, 3, 4}, {}, 0},
+        {"not expiring", {}, {0, 1, 2}, 31},
+        {"level 5", {5}, {}, 31},
+        {"level 32", {32}, {}, 31},
+        {"level 33", {33}, {}, 31},
+        {"level -1", {-1}, {}, 31},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        map->requests.clear();
         // Sprites of the previous row lie on the same tile and would clear bits in this row's mask
         // if they stayed.
         manager->RemoveAll();
         for (std::int32_t z : test.expiringLevels)
-        {
-            TestSprite* sprite = NewSprite();
-            sprite->SetFlags(Sprite::kExpiringFlag);
-            sprite->MoveTo({2, 1, z}, space);
-        }
+            PlaceExpiringSprite({2, 1, z});
         for (std::int32_t z : test.plainLevels)
             NewSprite()->MoveTo({2, 1, z}, space);
 
-        space->EnsureMapSprites(2, 1);
-        // The assertion ends the test on a wrong count, so requests[0] below is not read from an
-        // empty list.
-        ASSERT_EQ(map->requests.size(), test.called ? 1u : 0u);
-        if (test.called)
-        {
-            EXPECT_EQ(map->requests[0].space, space);
-            EXPECT_EQ(map->requests[0].x, 2);
-            EXPECT_EQ(map->requests[0].y, 1);
-            EXPECT_EQ(map->requests[0].mask, test.mask);
-        }
+        ExpectMapSpriteRequest(2, 1, test.mask);
     }
 }
 
@@ -291,22 +317,16 @@
 // map lead to no request.
 TEST_F(SpriteSpaceTest, EnsureMapSpritesCountsOnlyBoundSpritesAndStaysInsideTheBounds)
 {
-    TestSprite* sprite = NewSprite();
-    sprite->SetFlags(Sprite::kExpiringFlag);
-    sprite->MoveTo({1, 1, 0}, space);
+    TestSprite* sprite = PlaceExpiringSprite({1, 1, 0});
     // Unbound behind its manager's back, it still lies in the index but no longer counts.
     sprite->Uninitialize();
-    space->EnsureMapSprites(1, 1);
     // A mask of 31 instead of 30 shows that the unbound sprite on level 0 was passed over.
-    ASSERT_EQ(map->requests.size(), 1u);
-    EXPECT_EQ(map->requests[0].mask, 31u);
-
-    map->requests.clear();
-    // Column 4 is the excluded right edge and row -1 lies above the top, so each call leaves the
-    // list empty.
-    space->EnsureMapSprites(4, 0);
-    space->EnsureMapSprites(0, -1);
-    EXPECT_TRUE(map->requests.empty());
+    ExpectMapSpriteRequest(1, 1, 31);
+
+    // Column 4 is the excluded right edge and row -1 lies above the top, so neither call reaches
+    // the map.
+    ExpectMapSpriteRequest(4, 0, 0);
+    ExpectMapSpriteRequest(0, -1, 0);
 }
 
 // Follows the space through four calls: a sprite that is already there, a new item, null, and a
@@ -445,8 +465,7 @@
 // The map is kept and its space collected, which leaves a handler whose receiver no longer exists.
 TEST_F(SpriteSpaceTest, ChangesOfACollectedGridSpacesMapRaiseWithoutError)
 {
-    auto* other = GC::New<RecordingTileMap>();
-    other->Reset({0, 0, 2, 2});
+    auto* other = NewSmallMap();
     auto* gone = GC::New<GridSpace>(other);
     WeakReference* weakSpace = GC::GetWeakReference(gone);
     Testing::CollectWithRoots(manager, archives, space, map, other, weakSpace);
@@ -462,8 +481,7 @@
 TEST_F(SpriteSpaceTest, AnUninitializedSpaceFollowsNoAddedTileMap)
 {
     auto* unbound = GC::New<GridSpace>(map);
-    auto* added = GC::New<RecordingTileMap>();
-    added->Reset({0, 0, 2, 2});
+    auto* added = NewSmallMap();
     ExpectThrowText<InvalidOperationException>([&] { unbound->AddTileMap(added); }, "Not initialized.");
     EXPECT_FALSE(added->TileChanged.HasHandlers());
     EXPECT_TRUE(unbound->GetAddedTileMaps().empty());
@@ -478,12 +496,16 @@
 {
     auto* listener = GC::New<SpaceListener>();
     listener->Watch(space);
-    auto* added = GC::New<RecordingTileMap>();
-    added->Reset({0, 0, 2, 2});
+    auto* added = NewSmallMap();
     auto* otherManager = GC::New<SpriteManager>();
-    auto* bound = GC::New<RecordingTileMap>();
-    bound->Reset({0, 0, 2, 2});
+    auto* bound = NewSmallMap();
     bound->Initialize(otherManager);
+    // One change per map, each in a region of its own, so that a line tells which map it is from.
+    const auto raiseOnEachMap = [&] {
+        added->RaiseTileChanged({0, 0, 1, 1});
+        bound->RaiseTileChanged({1, 1, 2, 2});
+        map->RaiseTileChanged({2, 2, 3, 3});
+    };
 
     space->AddTileMap(added);
     space->AddTileMap(bound);
@@ -493,11 +515,9 @@
     EXPECT_EQ(bound->GetManager(), otherManager) << "a bound map keeps its manager";
     EXPECT_EQ(space->GetAddedTileMaps(), (std::vector<TileMap*>{added, bound, map}));
 
-    added->RaiseTileChanged({0, 0, 1, 1});
-    bound->RaiseTileChanged({1, 1, 2, 2});
-    // This change appears twice, once through the handler from construction and once through the
-    // one from AddTileMap, so three raises give four lines.
-    map->RaiseTileChanged({2, 2, 3, 3});
+    // The change of the space's own map appears twice, once through the handler from construction
+    // and once through the one from AddTileMap, so three raises give four lines.
+    raiseOnEachMap();
     EXPECT_EQ(listener->lines, (std::vector<std::string>{
                                    "Corvanth.GridSpace tiles 0 0 1 1", "Corvanth.GridSpace tiles 1 1 2 2",
                                    "Corvanth.GridSpace tiles 2 2 3 3", "Corvanth.GridSpace tiles 2 2 3 3"}));
@@ -509,9 +529,7 @@
     EXPECT_TRUE(space->GetAddedTileMaps().empty());
     EXPECT_FALSE(added->TileChanged.HasHandlers());
     EXPECT_FALSE(bound->TileChanged.HasHandlers());
-    added->RaiseTileChanged({0, 0, 1, 1});
-    bound->RaiseTileChanged({1, 1, 2, 2});
-    map->RaiseTileChanged({2, 2, 3, 3});
+    raiseOnEachMap();
     EXPECT_EQ(listener->lines, std::vector<std::string>{"Corvanth.GridSpace tiles 2 2 3 3"})
         << "only the grid space's own handler is left";
 }
